The template test reads the saved list with calls that ignore the exit code, so a failing `templates` run shows up as a JSON parse error without the program's own message. It also checks how many templates remain but not which ones. `nivel` is only ever read at index 1, where it was saved, and nothing checks that a refused `simular` leaves the saved templates alone. Please make the listing checks report the program's failure, compare names, cover other column orders, and confirm that refusals save nothing. The program itself should stay as it is.

The command line keeps templates between processes, so the only way to see what a `simular` run does to them is to run `templates` afterwards. The test does that at several points, and those points are its weak part. They show that some number of templates exists, but they say little about which ones, and they say almost nothing useful when the listing itself goes wrong.

The first weakness is the form `Json::parse(casa.rodar({"templates"}).saida)`. `rodar` returns a `SaidaCli` with `codigo`, `saida` and `erro`, but this expression uses only `saida`. Suppose `templates` exits with 2, writes its reason to standard error and prints nothing. `Json::parse` then receives an empty string and throws, so the test stops on a parse exception and the text in `erro` is lost. The first listing in the test does check `s.codigo` and prints `s.erro`, so the careful form is already present once and is skipped afterwards.

I want one place in the fixture that runs the listing, with an optional destination, and always reports a failure properly. I call it `listarTemplates`. With no argument it runs plain `templates`; with a destination it adds `--destino`. It expects exit code 0 and shows `s.erro` otherwise, then expects the output to be a JSON array and shows the raw output otherwise.

This helper returns a value, so it cannot use the `ASSERT` macros, which return `void`. It therefore uses `EXPECT` and hands back an empty array when the output is not one. That fallback cannot hide a problem, because by then the array expectation has already failed. For the same reason I parse with exceptions turned off: a bad listing becomes an ordinary failure with its text, not an exception. The first listing loses its fatal check on the exit code, but `ASSERT_EQ(lista.size(), 1u)` follows it directly and still protects the accesses to `lista[0]`.

The second weakness is that the saves are judged by size. After saving under the same name, the test expects 1, and after saving as "Outro" it expects 2. If the update had renamed the single template to something else, the list would still hold one entry and the first check would pass. Comparing names catches this: the expected value becomes exactly "Cargos do mês", and then "Cargos do mês" together with "Outro".

For the names I choose `std::multiset<std::string>`. Nothing here promises an order for the listing, so comparing a plain vector would add an assumption about the program. A `std::set` would ignore order as well, but it would merge two templates with the same name, which is the very fault that the same-name save should reveal. With a multiset, a duplicate "Cargos do mês" gives two elements and the comparison fails, so the old count is still implied.

The listing by destination deserves a stronger check too. At present `--destino cargos` is read only for the use count of its first entry, and `--destino formandos` only for being empty. Once both templates exist, I expect the `cargos` listing to name both of them, since "Outro" is made by applying a `cargos` template. A template for a second destination would test the filter harder, but it would need field names that I would have to guess, so I leave it out.

The third weakness concerns the matching of columns. In the file with an extra column in front, `nome` is found at index 2, while `nivel` is found at index 1. The template is saved with "Coluna A" at 0 and "Coluna B" at 1, so `nivel` happens to sit at its saved position. A program that matched `nome` by column name but took `nivel` by position would pass.

Three more headers close that gap. The saved order "Coluna A;Coluna B" must give 0 for `nome` and 1 for `nivel`. The reversed order "Coluna B;Coluna A", with the row "Sênior;Gerente", must give 1 and 0; reading by saved position would take "Sênior" as the name, where the test expects "Gerente". The header "Coluna A;Extra;Coluna B" must give 0 and 2, which moves only `nivel`. I check the payload for `nome` alone, because the program may normalise the value of `nivel`, and I have nothing that tells me its final form.

These runs are also a good place to follow the use counter. Today it is read only once after the template has been used, following one use by name and one by id, and expected to be 2. A program that counted the use by id twice and the use by name not at all would satisfy that. Reading the counter after the use by name must give 1, then 2 after the use by id, and then 3, 4 and 5 as the three headers are simulated. I place these runs before the template is saved again, so that they exercise the original saved indices and do not depend on whether a save affects the counter.

The fourth weakness is in the refusals. Each one checks exit code 2 and the message, but the saved list is not read afterwards. Moreover, the only refused run that asks for a save passes a blank name, so the others could not reveal a template saved too early. I therefore repeat the three other refusals with `--salvar-template Recusado`: the unknown template, `--config` together with `--template`, and the differing destination. The messages should be the same, since the name is valid and a valid name accompanies `--template` in the successful saves.

After each refused run the names must still be "Cargos do mês" and "Outro". If a run printed its refusal and exited with 2 but had already stored "Recusado", the current checks would pass, whereas the new comparison would show three names. I check inside the loop, not once at the end, so that a failure points to the refusal that caused it. I compare names and not whole entries, because whether a refused run touches the use counter is a separate question that the existing checks do not settle.

A small `simular` helper belongs beside the listing one. The new headers, the saves and the refusals all run the same verb on a file with a few options after it, and the refusal loop currently builds that argument list by hand. The helper keeps the order that the test already uses, with `--arquivo` first and the options after it, so the existing runs pass the same arguments as before. The new refusals go between the third and the last, which keeps the comment about those two positions true.

Finally, the test should begin by confirming that the listing is an empty array before anything is saved. The later expectations rest on a home with no templates, so an unexpected leftover should be reported at the start, not as a puzzling extra name further down. The helpers need `<set>`, and everything else comes from what the test already uses. No behaviour of the program changes, and each new expectation follows from a rule that the present checks already rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,34 @@
     std::ofstream(p, std::ios::binary) << texto;
     return p;
   }
+  // Runs `simular` on `arquivo`, with `opcoes` after it.
+  SaidaCli simular(const fs::path& arquivo, const std::vector<std::string>& opcoes) {
+    std::vector<std::string> args = {"simular", "--arquivo", arquivo.string()};
+    args.insert(args.end(), opcoes.begin(), opcoes.end());
+    return casa.rodar(args);
+  }
+  // The saved templates as `templates` prints them, of one destination when `destino` is given. A
+  // run that fails or prints something else fails the test with the program's own text, and
+  // answers an empty array so that the caller can go on.
+  Json listarTemplates(const std::string& destino = "") {
+    std::vector<std::string> args = {"templates"};
+    if (!destino.empty()) {
+      args.push_back("--destino");
+      args.push_back(destino);
+    }
+    const SaidaCli s = casa.rodar(args);
+    EXPECT_EQ(s.codigo, 0) << s.erro;
+    Json lista = Json::parse(s.saida, nullptr, false);
+    EXPECT_TRUE(lista.is_array()) << s.saida;
+    if (!lista.is_array()) return Json::array();
+    return lista;
+  }
+  // Only the names: the order of the list plays no part, but a repeated name shows.
+  std::multiset<std::string> nomesDosTemplates(const std::string& destino = "") {
+    std::multiset<std::string> nomes;
+    for (const auto& t : listarTemplates(destino)) nomes.insert(t["nome"].get<std::string>());
+    return nomes;
+  }
   void comSessao() {
     const Json demo = plataformaDoBuild()->entrar(kEmailDemo, PlataformaDoBuild::kSenhaDemo);
     casa.extras["QUARVO_TOKEN"] = demo["access_token"].get<std::string>();
@@ -47,6 +76,9 @@
 // The steps therefore depend on their order: the counts and the refusals at the end rely on what
 // earlier runs saved.
 TEST_F(CliTemplates, SavedFromASimulationThenAppliedByNameToAFileWithColumnsMoved) {
+  // Nothing saved yet: every name expected below comes from a run of this test.
+  ASSERT_EQ(listarTemplates(), Json::array());
+
   // Column names no automatic mapping knows: only the template can place them.
   const fs::path config = escrever(
       "config.json",
@@ -66,9 +98,7 @@
   ASSERT_EQ(s.codigo, 0) << s.erro;
   EXPECT_NE(s.erro.find("Template salvo: Cargos do mês (#"), std::string::npos) << s.erro;
 
-  s = casa.rodar({"templates"});
-  ASSERT_EQ(s.codigo, 0) << s.erro;
-  Json lista = Json::parse(s.saida);
+  Json lista = listarTemplates();
   ASSERT_EQ(lista.size(), 1u);
   EXPECT_EQ(lista[0]["nome"], "Cargos do mês");
   EXPECT_EQ(lista[0]["destino"], "cargos");
@@ -90,44 +120,76 @@
   EXPECT_EQ((*nome)["origem"]["indice"], 2);
   EXPECT_EQ((*nivel)["origem"]["indice"], 1);
   EXPECT_EQ(j["resultado"]["amostra"][0]["payload"]["nome"], "Gerente");
+  EXPECT_EQ(listarTemplates("cargos")[0]["usos"], 1);
   // By id as well; every use is counted.
-  s = casa.rodar({"simular", "--arquivo", segundo.string(), "--template", lista[0]["id"].dump()});
+  s = simular(segundo, {"--template", lista[0]["id"].dump()});
   ASSERT_EQ(s.codigo, 0) << s.erro;
   // One use by name plus one by id gives 2.
-  EXPECT_EQ(Json::parse(casa.rodar({"templates", "--destino", "cargos"}).saida)[0]["usos"], 2);
+  EXPECT_EQ(listarTemplates("cargos")[0]["usos"], 2);
+
+  // Other orders of the same columns. In the file above `nivel` sits at its saved index 1, so it
+  // takes the second and third orders here to show that it too is matched by name.
+  struct Ordem {
+    std::string texto;
+    int nome;
+    int nivel;
+  };
+  const Ordem ordens[] = {
+      {"Coluna A;Coluna B\nGerente;Sênior\n", 0, 1},
+      {"Coluna B;Coluna A\nSênior;Gerente\n", 1, 0},
+      {"Coluna A;Extra;Coluna B\nGerente;x;Sênior\n", 0, 2},
+  };
+  int usos = 2;
+  for (const auto& o : ordens) {
+    const fs::path arquivo = escrever("ordem" + std::to_string(usos) + ".csv", o.texto);
+    s = simular(arquivo, {"--template", "Cargos do mês"});
+    ASSERT_EQ(s.codigo, 0) << o.texto << s.erro;
+    const Json simulado = Json::parse(s.saida);
+    const Json* deNome = mapeamentoDe(simulado["mapeamentos"], "nome");
+    const Json* deNivel = mapeamentoDe(simulado["mapeamentos"], "nivel");
+    ASSERT_TRUE(deNome && deNivel) << o.texto << simulado["mapeamentos"].dump();
+    EXPECT_EQ((*deNome)["origem"]["indice"], o.nome) << o.texto;
+    EXPECT_EQ((*deNivel)["origem"]["indice"], o.nivel) << o.texto;
+    EXPECT_EQ(simulado["resultado"]["amostra"][0]["payload"]["nome"], "Gerente") << o.texto;
+    ++usos;
+    EXPECT_EQ(listarTemplates("cargos")[0]["usos"], usos) << o.texto;
+  }
 
   // Saving under the same name updates it; another name makes a second one.
-  ASSERT_EQ(casa.rodar({"simular", "--arquivo", segundo.string(), "--template", "Cargos do mês",
-                        "--salvar-template", "Cargos do mês"})
-                .codigo,
-            0);
-  EXPECT_EQ(Json::parse(casa.rodar({"templates"}).saida).size(), 1u);
-  ASSERT_EQ(casa.rodar({"simular", "--arquivo", segundo.string(), "--template", "Cargos do mês",
-                        "--salvar-template", "Outro"})
-                .codigo,
-            0);
-  EXPECT_EQ(Json::parse(casa.rodar({"templates"}).saida).size(), 2u);
+  s = simular(segundo, {"--template", "Cargos do mês", "--salvar-template", "Cargos do mês"});
+  ASSERT_EQ(s.codigo, 0) << s.erro;
+  EXPECT_EQ(nomesDosTemplates(), std::multiset<std::string>{"Cargos do mês"});
+  s = simular(segundo, {"--template", "Cargos do mês", "--salvar-template", "Outro"});
+  ASSERT_EQ(s.codigo, 0) << s.erro;
+  const std::multiset<std::string> salvos = {"Cargos do mês", "Outro"};
+  EXPECT_EQ(nomesDosTemplates(), salvos);
+  EXPECT_EQ(nomesDosTemplates("cargos"), salvos);
   // A destination without templates answers an empty array, not an error.
-  EXPECT_EQ(Json::parse(casa.rodar({"templates", "--destino", "formandos"}).saida), Json::array());
+  EXPECT_EQ(listarTemplates("formandos"), Json::array());
 
   struct Caso {
     std::vector<std::string> args;
     std::string erro;
   };
   // "Outro" was saved above for `cargos`, so the third case fails on the differing destination and
-  // not on an unknown template. In the last case a name made of one space counts as no name.
+  // not on an unknown template. In the last case a name made of one space counts as no name. The
+  // cases with "Recusado" ask for a valid save as well, which a refused run must not make.
   const Caso recusas[] = {
       {{"--template", "Não existe"}, "Template não encontrado: Não existe"},
       {{"--template", "Outro", "--config", config.string()}, "Use --config ou --template, não os dois"},
       {{"--template", "Outro", "--destino", "formandos"}, "difere de --destino formandos"},
+      {{"--template", "Não existe", "--salvar-template", "Recusado"}, "Template não encontrado: Não existe"},
+      {{"--template", "Outro", "--config", config.string(), "--salvar-template", "Recusado"},
+       "Use --config ou --template, não os dois"},
+      {{"--template", "Outro", "--destino", "formandos", "--salvar-template", "Recusado"},
+       "difere de --destino formandos"},
       {{"--template", "Outro", "--salvar-template", " "}, "Informe o nome de --salvar-template"},
   };
   for (const auto& c : recusas) {
-    std::vector<std::string> args = {"simular", "--arquivo", segundo.string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    s = casa.rodar(args);
+    s = simular(segundo, c.args);
     EXPECT_EQ(s.codigo, 2) << c.erro;
     EXPECT_NE(s.erro.find(c.erro), std::string::npos) << s.erro;
+    EXPECT_EQ(nomesDosTemplates(), salvos) << c.erro;
   }
 }
 
